Several canvas tests pass even when the canvas is wrong. The copy test uses single-colour pictures, so misplaced pixels go unnoticed. After a picture in an unsupported format, only the size is checked. The drag test counts roiDrawn once for two drags, so it cannot tell which one sent it. At zoom 0.5 nothing shows that the picture itself is scaled, and after the objects are cleared only one box edge is looked for. Please tighten these checks so that such faults fail a test. The canvas stays as it is, and no existing check is dropped.

The weakness lies in what these tests look at, not in the canvas. Each of them sets up a sensible situation and then checks a value that a faulty canvas could also produce. I want checks whose expected values differ between a right canvas and a plausible wrong one, and the existing checks should stay in place.

The copy test starts from grayPicture(4, 3, 77), where every pixel has the same value. A copy that mirrors the rows or shifts them sideways still shows 77 everywhere. The width hides a second fault: four index bytes fill a 4-byte row exactly, and four RGB888 pixels take 12 bytes, so neither row has padding. Code that confuses the row width with the row step gets away with it here.

I add a separate test with a 5 x 3 picture. An Indexed8 row then holds 5 bytes in a step of 8, and an RGB888 row holds 15 bytes in a step of 16, so both formats have padding. The pixel at (x, y) gets v = 10 * (y * 5 + x), which runs from 0 to 140, so no two pixels are alike. The RGB picture holds (v, v + 1, v + 2), which also tells the three channels apart.

At (2, 1), v is 70. The gray canvas must hold (70, 70, 70), the plain RGB canvas (70, 71, 72) and the canvas with red and blue exchanged (72, 71, 70). A copy that mirrors its rows gives 40 instead of 0 at (0, 0) of the gray picture and fails, whereas the 77 picture looks the same either way. I could change the 4 x 3 picture instead, but a new test leaves the existing check alone. Comparing whole QImages would be shorter, but it would not say which pixel is wrong, so I compare pixel by pixel and print the position.

The ARGB32 step expects that an unsupported format copies nothing, yet it only checks that the size is still 2 x 2. A canvas that keeps its size but overwrites its pixels passes. The 5 x 5 picture is also never filled, so its content is undefined. I fill it with (1, 2, 3) and require pixel (1, 1) to be (30, 20, 10) still, the value the swapped copy has just left there. CanvasKit::copyPicture documents that other formats change nothing, and this canvas probably copies through it.

In the drag test, the signal spy exists before both drags, but its count is read only after the second one. A canvas that sends roiDrawn for the drag with drawing off, and sends nothing for the real one, still ends at 1. Requiring a count of 0 just before setDrawROI(true) settles which drag sent the signal. Together with the later expectation of 1, it says that only the second drag reports a rectangle. This runs for each case in the loop, so every listed ratio is covered.

The painting test also uses a single value, 128 over 100 x 80. At zoom 0.5 the present lines check the canvas size, one box edge and the top edge of the ROI. A canvas that scales the outlines but draws the picture unscaled passes, because a cropped gray picture looks like a scaled one. I put a block of value 200 into columns 0 to 19 and rows 60 to 79. It stays clear of the ROI, which starts at column 70, and of the box, whose left edge is at column 30.

At half zoom the block covers view columns 0 to 9 and rows 30 to 39. The view pixel (5, 35) must therefore be light, while (5, 25) above the block and (13, 35) beside it stay at 128. An unscaled picture shows 128 at (5, 35) and fails. I allow a difference of 1 in these three gray values, because how the scaling rounds is not what this test is about. The points lie well inside their areas, so it does not matter whether the scaling interpolates. I also check the box's right edge at x = 25 and the ROI's left edge at x = 35. Both are exact halves, so truncating the coordinates cannot move them.

After setBounds({}), the only part of the object that is checked is the surroundings of (110, 50), which is the right edge of the turned box. A canvas that leaves the orientation line or another edge behind passes. I look for the other three edges at the same places where they were found while the object was shown, and I require (96, 50) on the orientation line to be the picture's gray again. That last check also shows that the picture is still painted there, while the existing check at (145, 90) keeps watching the ROI.

All of this rests on behaviour the canvas already promises, so I expect no change outside the tests. The point to confirm on the first run is the half-zoom gray: a uniform area should keep its value under either kind of scaling, so a failure there would deserve a look at the painting rather than a wider tolerance.

@@ -12,6 +12,37 @@
 
 using namespace shapetest;
 
+
+// Rows of five pixels are padded in both formats, and no two pixels are
+// alike: a mirrored, shifted or wrongly stepped row shows.
+TEST(Canvas, CopiesEveryPixelOfPaddedRows)
+{
+    const int w = 5, h = 3;
+    QImage cGray = grayPicture(w, h, 0);
+    QImage cRgb(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int v = 10 * (y * w + x);
+            cGray.scanLine(y)[x] = static_cast<uchar>(v);
+            cRgb.setPixel(x, y, qRgb(v, v + 1, v + 2));
+        }
+    Form cGrayForm, cRgbForm, cSwapForm;
+    cGrayForm.setBackImage(cGray);
+    cRgbForm.setBackImage(cRgb);
+    cSwapForm.setBackImage(cRgb, true);
+    ASSERT_EQ(cGrayForm.backImage().size(), QSize(w, h));
+    ASSERT_EQ(cRgbForm.backImage().size(), QSize(w, h));
+    ASSERT_EQ(cSwapForm.backImage().size(), QSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int v = 10 * (y * w + x);
+            EXPECT_EQ(cGrayForm.backImage().pixel(x, y), qRgb(v, v, v)) << x << ", " << y;
+            EXPECT_EQ(cRgbForm.backImage().pixel(x, y), qRgb(v, v + 1, v + 2)) << x << ", " << y;
+            EXPECT_EQ(cSwapForm.backImage().pixel(x, y), qRgb(v + 2, v + 1, v)) << x << ", " << y;
+        }
+}
 
 TEST(Canvas, CopiesRgbAndGrayPictures)
 {
@@ -29,8 +60,10 @@
     cForm.setBackImage(cRgb, true);
     EXPECT_EQ(cForm.backImage().pixel(1, 1), qRgb(30, 20, 10));
     QImage cArgb(5, 5, QImage::Format_ARGB32);
-    cForm.setBackImage(cArgb);
+    cArgb.fill(QColor(1, 2, 3));
+    cForm.setBackImage(cArgb); // another format: nothing is copied
     EXPECT_EQ(cForm.backImage().size(), QSize(2, 2));
+    EXPECT_EQ(cForm.backImage().pixel(1, 1), qRgb(30, 20, 10));
 }
 
 TEST(Canvas, DragsKeepTheROIInPicturePixels)
@@ -57,6 +90,7 @@
         // Without drawing switched on the mouse does nothing.
         drag(&cForm, c.press, c.move);
         EXPECT_EQ(cForm.getROI(), QRect(QPoint(0, 0), QPoint(0, 0)));
+        EXPECT_EQ(cSpy.count(), 0);
         cForm.setDrawROI(true);
         drag(&cForm, c.press, c.move);
         EXPECT_EQ(cForm.getROI(), c.roi) << c.ratio;
@@ -75,6 +109,10 @@
 {
     Form cForm;
     QImage cGray = grayPicture(100, 80, 128);
+    // A light block in the lower left corner shows how the picture is scaled.
+    for (int y = 60; y < 80; ++y)
+        for (int x = 0; x < 20; ++x)
+            cGray.scanLine(y)[x] = 200;
     cForm.setBackImage(cGray);
     cForm.setImgRatio(1.0f);
     cForm.setROI(QRect(QPoint(70, 60), QPoint(90, 75)));
@@ -108,6 +146,12 @@
     EXPECT_EQ(cForm.size(), QSize(50, 40));
     EXPECT_EQ(cHalf.pixel(15, 20), red);  // box left edge at x = 30 / 2
     EXPECT_EQ(cHalf.pixel(40, 30), red); // ROI top edge at y = 60 / 2
+    EXPECT_EQ(cHalf.pixel(25, 20), red); // box right edge at x = 50 / 2
+    EXPECT_EQ(cHalf.pixel(35, 33), red); // ROI left edge at x = 70 / 2
+    // The picture too: the light block covers (0, 30)-(9, 39).
+    EXPECT_NEAR(qGray(cHalf.pixel(5, 35)), 200, 1);
+    EXPECT_NEAR(qGray(cHalf.pixel(5, 25)), 128, 1);  // above the block
+    EXPECT_NEAR(qGray(cHalf.pixel(13, 35)), 128, 1); // right of the block
 }
 
 // An object turned by 90 degrees stands upright, its orientation line
@@ -152,5 +196,9 @@
     cOut.fill(Qt::black);
     cForm.render(&cOut);
     EXPECT_FALSE(redNear(110, 50));
+    EXPECT_FALSE(redNear(90, 50));
+    EXPECT_FALSE(redNear(100, 30));
+    EXPECT_FALSE(redNear(100, 70));
+    EXPECT_EQ(cOut.pixel(96, 50), gray); // the orientation line is gone too
     EXPECT_EQ(cOut.pixel(145, 90), red);
 }
